When Ctrl-C or a SIGTERM arrives, the console program waits for the running extraction to reach a point where it can stop. If it is slow to get there, pressing Ctrl-C again does nothing, and only SIGKILL helps. A repeated SIGINT or SIGTERM should end the process at once, by that signal, even if unfinished output is left behind. Two signals arriving almost together, as when a supervisor signals both the process and its group, must still count as one request and get the clean shutdown. A single signal should behave as it does today.

The waiting thread listens for signals only until the first one. `waitForEndOrSignal` returns the number it read from the signal pipe, the thread calls `worker.interrupt()`, and then it goes straight into `worker.join()`. From then on nobody reads the signal pipe. The handlers are still in place, so a further SIGINT or SIGTERM is turned into a byte in that pipe and has no other effect.

That is harmless while the work reaches an interruption point quickly. `interrupt()` is only a request, however, and boost acts on it only at such points. A long computation or a blocking read without one keeps the join waiting for as long as it lasts. During that time both signals that people normally use to stop a program are disabled, which leaves SIGKILL. The callback that `runInterruptibly` is given in the console program calls `scanAndRun`, which probably has stretches like that.

Take work that spends a minute in a loop with no interruption point, with SIGINT sent at second 0 and again at second 3. Today `caught` becomes 2, the interrupt is requested, and the join blocks. The second SIGINT changes nothing, and the process lives until the loop ends. With the new behaviour the waiting thread reads the second 2 at about 3 seconds and ends the process by SIGINT, so a shell reports 130.

The calling thread has nothing else to do, so the natural place for this is a second wait between the interrupt and the join. It watches the same two pipes and returns either because the work has ended or because a further signal has arrived. The handler needs no new logic, and the decision is made in ordinary code rather than in signal context.

The alternative is to let the kernel do it, by having each signal's disposition reset when it is first delivered. I reject that for two reasons. It works per signal, so a SIGTERM following a SIGINT would still go to the handler instead of ending the process. It also leaves no room for judgement about timing, and timing matters here.

Some supervisors send a signal to a process and then to its whole group, so one request can arrive as two signals in quick succession. If the second one killed the process, a shutdown that is clean today would leave half-written files. I therefore drop a further signal that is read less than 500 milliseconds after the second wait begins. For two SIGTERMs 10 milliseconds apart, the first sets `caught` to 15, the second is discarded, the work unwinds, and the process ends by SIGTERM, which a shell shows as 143. Someone who presses Ctrl-C twice very fast has to press it once more, which seems a fair price.

The second wait depends on being told that the work has ended, and today that is not always so. When `boost::thread_interrupted` leaves `work()`, the handler rethrows it, and the write to `done.ends[1]` that follows the catch clauses is skipped. This goes unnoticed now because the join follows directly. With a second wait, the most common clean shutdown would hang until another signal came. The clause therefore has to let control fall through to the write. Boost's thread wrapper absorbs that exception anyway, so nothing else observes the difference, and by then the unwinding of `work()` is complete.

The two pipes can also become readable together. The present function looks at the signal first and returns its number, which loses the information that the work is finished as well. For the first wait that order is right and I keep it. For the second wait it would be wrong: if the work has just ended, the process should take the orderly path and not be killed. So the wait has to report both facts, the signal number and whether the work has ended, and the second wait checks the end first. The byte in the done pipe is never read, so it remains there for a later wait to find.

If `poll` fails with anything other than `EINTR`, the present code returns 0 and falls through to the join. I keep that by reporting the work as ended, with no signal. In the second wait this leads to the join too, which is the only way of waiting left at that point. The process is not killed because of a failed system call.

Ending by a signal's default action takes several calls: resetting the disposition, unblocking the signal and raising it. Those calls now stand at the end of `runInterruptibly`, and the forced exit needs the same ones, so they move into a helper used by both. `raise` can return even so. The first process in a container, for instance, is not ended by a default action. The orderly path already covers this with `return 128 + caught`. The forced path cannot return, because the worker is still running and refers to local variables of the function, so it calls `_exit` with 128 plus the number.

The forced path deliberately does not flush. The orderly path calls `std::cout.flush()` and `std::fflush(nullptr)` after the worker has been joined, when no other thread of this run is using the streams. On the forced path the worker may be in the middle of a write and holding a stream's lock, so a flush could block on the very thread the user wants to abandon. Buffered output may be lost and unfinished files may remain. The `interrupted` callback is skipped as well, since its contract says that the work thread has ended. A comment above `runInterruptibly` should say this, because the header describes only the clean shutdown.

When the two signals differ, the process ends by the later one. SIGINT followed after the grace period by SIGTERM gives 143, which matches what the last sender asked for. The interval is measured with a steady clock, so a change of the system time cannot stretch or shorten it. It begins when the second wait starts, just after the first signal has been read, so a small scheduling delay there only makes the code slightly more patient.

Tests should run the function in a child process and examine its wait status. One case uses work that never reaches an interruption point, sends SIGINT twice about a second apart, and expects death by SIGINT while the work would still be running. Another sends two signals back to back to work that needs a moment to unwind, and expects the `interrupted` callback to have run. A third sends a single signal to work sleeping at an interruption point and expects a prompt end, which guards the end notification after an interrupt. Work that simply returns a value or throws should still pass its result or exception through.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+using Clock = std::chrono::steady_clock;
+
+// A further signal this soon after the first counts as the same request: a supervisor may
+// signal both the process and its group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 
 // The write end of the pipe the handler tells the waiting thread through; -1 outside a run.
 std::atomic<int> gSignalPipe{-1};
@@ -66,22 +73,62 @@
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
-// Waits until one of the pipes can be read; the signal number, or 0 when the work ended.
-int waitForEndOrSignal(int signalEnd, int doneEnd) {
+// What a wait found: the signal's number (0 when none came) and whether the work had ended.
+struct Wake {
+    int signal;
+    bool ended;
+};
+
+// Waits until one of the pipes can be read. The byte that tells of the work's end stays in
+// its pipe, so that a later wait finds it again.
+Wake waitForEndOrSignal(int signalEnd, int doneEnd) {
     pollfd fds[2] = {{signalEnd, POLLIN, 0}, {doneEnd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return 0;
+            return {0, true};  // only the join is left to wait with
         }
+        const bool ended = fds[1].revents != 0;
         unsigned char byte = 0;
-        if ((fds[0].revents & POLLIN) && ::read(signalEnd, &byte, 1) == 1) return byte;
-        if (fds[1].revents != 0) return 0;
+        if ((fds[0].revents & POLLIN) && ::read(signalEnd, &byte, 1) == 1) return {byte, ended};
+        if (ended) return {0, true};
     }
+}
+
+// Waits for the work to end after the first signal. Returns 0 once it has ended, or the
+// number of a further signal that comes after kRepeatGrace while the work still runs; a
+// sooner one is dropped.
+int waitForEndOrRepeat(int signalEnd, int doneEnd) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const Wake wake = waitForEndOrSignal(signalEnd, doneEnd);
+        if (wake.ended) return 0;
+        if (Clock::now() - start >= kRepeatGrace) return wake.signal;
+    }
+}
+
+// The signal's own end: its default action, as if no handler had been there. Returns only
+// where that action does not end the process (the first process of a container).
+void raiseDefault(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(number);
+}
+
+// Ends the process while the work still runs. Nothing is flushed: the work thread may hold
+// a stream's lock, and the flush would wait for it.
+[[noreturn]] void endAtOnce(int number) {
+    raiseDefault(number);
+    ::_exit(128 + number);
 }
 
 }  // namespace
 
+// A further signal while the interrupted work has not ended yet ends the process at once:
+// `interrupted` is not called, and unfinished outputs may stay behind.
 int runInterruptibly(const std::function<int()>& work, const std::function<void(int)>& interrupted) {
     int result = 1;
     int caught = 0;
@@ -94,7 +141,8 @@
             try {
                 result = work();
             } catch (const boost::thread_interrupted&) {
-                throw;
+                // The way out after a signal. It goes no further, so that the end is told
+                // below in this case too.
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -102,8 +150,12 @@
             const ssize_t written = ::write(done.ends[1], &byte, 1);
             static_cast<void>(written);
         });
-        caught = waitForEndOrSignal(signals.ends[0], done.ends[0]);
-        if (caught != 0) worker.interrupt();
+        caught = waitForEndOrSignal(signals.ends[0], done.ends[0]).signal;
+        if (caught != 0) {
+            worker.interrupt();
+            const int repeated = waitForEndOrRepeat(signals.ends[0], done.ends[0]);
+            if (repeated != 0) endAtOnce(repeated);
+        }
         worker.join();
     }
     if (caught != 0) {
@@ -112,13 +164,7 @@
         // file (fully buffered) would be lost.
         std::cout.flush();
         std::fflush(nullptr);
-        // The signal's own end: its default action, as if no handler had been there.
-        ::signal(caught, SIG_DFL);
-        sigset_t unblock;
-        sigemptyset(&unblock);
-        sigaddset(&unblock, caught);
-        ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-        ::raise(caught);
+        raiseDefault(caught);
         return 128 + caught;
     }
     if (failure) std::rethrow_exception(failure);
